When appendFile fails partway, for example because the disk is full or the source cannot be read to its end, it answers false but leaves the target with a piece of the source on its end, or leaves behind a file that did not exist before. A caller that tries again then appends onto that piece. A failed append should be undone: an existing regular file returns to its earlier length and modification time, and a target whose name was unused is removed. An error reported only when the target is closed should count as a failure too. Successful appends stay as they are.

The present appendFile opens the source, opens the target with std::ios::app, and copies 8192-byte blocks. When out.write fails it returns false at once. When the loop ends normally, it flushes and answers true only if the input is not bad and the output is still good. Both exits report the failure correctly, but neither does anything about the bytes that have already reached the target.

That matters because false normally suggests that nothing happened. A caller that frees some space and calls appendFile again gets the first piece of the source followed by the whole source. It cannot repair this itself unless it measured the target beforehand. The function is the natural place for the clean-up, since it knows when the target is about to be opened and when the copy has failed.

A concrete case is a target of 100 bytes, a source of 5000 bytes and a process file size limit of 1000 bytes, with the signal for that limit ignored. Today the single block is written as far as the limit allows, so the answer is false and the target is left at 1000 bytes, of which 900 come from the source. With the undo, the answer is still false, but the target is cut back to 100 bytes and gets its earlier modification time again.

The second case concerns a target that does not exist yet. If the source is a folder, libstdc++ on Linux opens it without complaint and only the first read fails, which sets the bad bit. By then the std::ofstream constructor has created the target, so today the caller gets false and an empty new file. With the undo, the answer remains false and the new name is removed.

I considered reading the first block before opening the target. That would cure the folder case, but not a read error in a later block, and it does nothing for a failed write. Loading the whole source with platform::readWholeFile first would remove read errors from the picture, but it holds a file of any size in memory and still leaves failed writes unsolved.

Building the result in a temporary file and renaming it over the target would be the strictest approach. However, it copies the whole existing target for even a tiny append, and it replaces the file, so hard links, ownership and permissions would need care. Remembering the old length and truncating on failure costs a stat call on the good path and keeps the same file in place, so I prefer that.

The state has to be recorded before the std::ofstream is constructed, because opening creates a missing file and afterwards nobody can tell whether it was there. I use stat for this, so a link to a regular file is followed just as the open follows it. If stat fails, lstat decides whether the name is really unused. A link that leads nowhere fails stat but passes lstat, and I leave that case alone, because removing the name would delete the user's link and not the file created behind it.

Only regular files can be cut back. Devices and pipes have no earlier length, so for them the undo does nothing. It is essential that such a target is never treated as new: appending to /dev/full fails, and that must not lead to an attempt to remove the device. Since stat succeeds for it, isNew stays false, and isRegular is false as well.

The order of closing and undoing is important. A stream with buffered bytes may still write them when it closes, so truncating first could let a late piece appear after the cut. I therefore leave the loop with break on a failed write, so that every failure after the open passes through one out.close() before the undo runs. The test of in.bad() and the state of out then decides the result in a single place.

Using close instead of flush has one effect that callers can notice. Some file systems, network ones especially, report a lack of space only when the file is closed. Today that error occurs in the destructor of out, after the result has been computed, so appendFile can answer true for data that was lost. With the explicit close, the stream gets its fail bit, the answer becomes false and the undo follows. This fits the header, which promises false when a write fails.

Before cutting an existing file, I compare its device and inode with the recorded ones. If another program has replaced the target during the copy, the name belongs to a different file whose bytes must not be touched. If the length has not grown, there is nothing to cut and the undo stops there, which also avoids a needless change of the modification time.

Truncating counts as a modification, so without further care a file with unchanged contents would look freshly edited, and getFileTimeText would present it that way. platform::setFileTimes is at hand, but it takes whole seconds and sets the access time too. I use utimensat with UTIME_OMIT for the access time and the recorded st_mtim, which keeps the nanoseconds; AT_FDCWD needs fcntl.h. A process that may write the file but does not own it is refused this call. Then the length is restored but the time is not, and I accept that as the best available result.

One limit remains, and I want it stated in the comment above the function. If another process appends to the same target during the copy, the cut removes its bytes too, because the length alone does not say who wrote them. Likewise, a file that someone else creates between the examination and the open would be taken for ours. Locking would only help among programs that all use it, so I leave it out. If the undo itself fails, appendFile still answers false, which is the same answer as before.

Tests should pin down the size limit case: false, the old contents and the old getFileTime, with the time set to an earlier date first so that a lost restore is visible. A folder as the source should give false, leave an existing target untouched, and leave no file under an unused name. A link that leads nowhere should still be there after a failure. The program already has a test that appends a small file holding "tail" and expects true; it should keep passing, since the bytes written on success are the same.

@@ -1,9 +1,10 @@
 /*
  * Checks and repairs file names and paths against characters that are not portable, and changes a
  * file's permissions, times and size through the platform layer and POSIX calls. It compares and
- * appends files in 8192-byte blocks and reads lines from C and C++ streams. getFileTimeText feeds
- * getFileTime into getTimeText, which picks its wording from daysBetween; getFileSizeText does the
- * same with getFileSize and getSizeText. Failures come back as false, 0 or an empty text.
+ * appends files in 8192-byte blocks, takes a failed append back, and reads lines from C and C++
+ * streams. getFileTimeText feeds getFileTime into getTimeText, which picks its wording from
+ * daysBetween; getFileSizeText does the same with getFileSize and getSizeText. Failures come back
+ * as false, 0 or an empty text.
  */
 #include "cpp/FileHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,58 @@
     char buffer[128];
     const std::size_t n = std::strftime(buffer, sizeof buffer, format, &local);
     return std::string(buffer, n);
+}
+
+// How appendFile finds its target, so that a failed append can be taken back.
+struct AppendStart
+{
+    bool isNew = false;     // nothing has the name yet, so opening the target creates it
+    bool isRegular = false; // the name leads to a regular file, which status describes
+    struct stat status = {};
+};
+
+AppendStart getAppendStart(const std::string& target)
+{
+    AppendStart start;
+    // Follows links, as opening the target does.
+    if (::stat(target.c_str(), &start.status) == 0) {
+        start.isRegular = S_ISREG(start.status.st_mode);
+        return start;
+    }
+    // stat also fails for a link that leads nowhere. lstat finds the link itself, so the name does
+    // not count as new, and undoAppend does not remove the user's link.
+    struct stat entry = {};
+    start.isNew = ::lstat(target.c_str(), &entry) != 0;
+    return start;
+}
+
+// Removes a target that the append created, or gives an existing regular file its earlier length
+// and modification time. The target must be closed, since closing can still write buffered bytes.
+// false when the target could not be put back completely.
+bool undoAppend(const std::string& target, const AppendStart& start)
+{
+    if (start.isNew)
+        return deleteFile(target);
+    // A device or a pipe has no earlier length to return to.
+    if (!start.isRegular)
+        return false;
+    struct stat now = {};
+    if (::stat(target.c_str(), &now) != 0)
+        return false;
+    // Another file may have taken the name during the copy; that one must not be cut.
+    if (now.st_dev != start.status.st_dev || now.st_ino != start.status.st_ino)
+        return false;
+    // Nothing was added, so there is nothing to cut and the modification time still stands.
+    if (now.st_size <= start.status.st_size)
+        return true;
+    if (::truncate(target.c_str(), start.status.st_size) != 0)
+        return false;
+    // Cutting counts as a modification, so the earlier time is set again, nanoseconds included.
+    // UTIME_OMIT leaves the access time alone.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = start.status.st_mtim;
+    return ::utimensat(AT_FDCWD, target.c_str(), times, 0) == 0;
 }
 
 // value with two decimals, rounded half up: "1.50".
@@ -229,6 +283,8 @@
     }
 }
 
+// A failed append is taken back, so that a caller can simply try again. The undo goes by the
+// target's earlier length: bytes that another process appends during the copy are cut off too.
 bool appendFile(const std::string& source, const std::string& target)
 {
     // Appending a file to itself would read what it has just written, for ever.
@@ -237,6 +293,8 @@
     std::ifstream in(source, std::ios::binary);
     if (!in)
         return false;
+    // Must come before the open, which creates a missing target.
+    const AppendStart start = getAppendStart(target);
     std::ofstream out(target, std::ios::binary | std::ios::app);
     if (!out)
         return false;
@@ -245,11 +303,17 @@
     // written even though that read set the fail bit.
     while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
         if (!out.write(buffer, in.gcount()))
-            return false;
-    }
-    out.flush();
+            break; // out stays failed, which the test after the loop finds
+    }
+    // Writes what is still buffered. Some file systems report a full disk only on closing, and
+    // close sets the fail bit for that as well.
+    out.close();
     // Reaching the end sets fail but not bad on the input, so only bad marks a read error.
-    return !in.bad() && static_cast<bool>(out);
+    if (!in.bad() && out)
+        return true;
+    // The append has failed whether or not the target can be put back.
+    undoAppend(target, start);
+    return false;
 }
 
 std::int64_t getFileTime(const boost::filesystem::path& path)
